CastDevicePeer can misread the cast device's output when a line has arrived only in part. A half-received message is returned as if it were complete, a port number cut short is taken as the port, and marker text inside a message payload is taken for a marker of its own. The connection total can also be wrong when a connection closes while it is being computed. Messages, the port and the counts should come only from complete lines that begin with the marker, so that tests which wait for a message and then compare it don't fail at random.

The peer learns everything from the text that the node child prints, and that text arrives through a pipe in pieces of any size. The present code searches the text for markers and takes whatever follows. That is only right when the piece that carries a marker also carries the rest of its line, and nothing guarantees this.

The clearest case is `messages()`. When no newline follows the marker, `end` is `npos` and the rest of the output is pushed as a message. If the output so far ends in `MESSAGE ns sender-0 receiver-0 {"type":"PI`, the caller gets one entry that stops at `"PI`. The Chromecast tests wait until `messages().size()` reaches a number and then compare exact strings, so a truncated entry satisfies the wait and then fails the comparison. The comparison would have succeeded a moment later.

`start()` has the same weakness with worse results. `waitForOutput` returns as soon as the text `LISTENING ` is present, with or without the digits. With the output `LISTENING 412`, the search for the newline gives `npos`, `substr` takes the rest, and the port becomes 412 although the device may be on 41235. With only `LISTENING ` the string is empty and `std::stoi` throws, instead of the function returning `nullptr` with a reason.

The second cause is that a marker is accepted anywhere in the text. After `messages()` has stored a message, it continues the search just behind the marker and not behind the line, so a payload that contains `MESSAGE ` gives a second, invented entry. `count()` has the same problem. That matters for the `DONE ` acknowledgements too, because `command()` probably waits on the same counter, and a payload containing that text would then count as an answer.

`connections()` depends on this loose matching. It counts `CONNECTED` with its newline, which also matches the end of `DISCONNECTED`, and subtracts the second kind. Each `count()` call takes its own copy of the output, so a disconnection printed between the two calls is seen by only one of them. If the first call sees one accepted connection and the second sees it already closed, the result is 1 - 1 = 0, although one connection was accepted.

I want one rule for all of this: a line exists once its newline has arrived, and a marker counts only at the start of a line. A file-local helper, `linesAfter`, walks from newline to newline and returns what follows the marker in each matching line. Then `messages()` is a single call and `count()` is the size of the result. I considered only dropping an unterminated last entry in `messages()`, but that would leave the matches inside payloads and the two-copy subtraction as they are. The helper takes the output as an argument, so the class declaration can stay as it is.

With whole lines, `CONNECTED` at the start of a line can't match `DISCONNECTED`, so `connections()` becomes one count over one copy. For two accepted connections and one closed, the old sum is 3 - 1 = 2, and the new count finds the two `CONNECTED` lines directly. The markers lose their newline because the helper compares lines without it. A line such as `CONNECTED again` would therefore count as well, which it does not today. I still have to check that the device script prints the bare word, and that it puts every marker at the start of its line.

In `start()` I keep the wait of 30 seconds for the marker, since it covers node's startup, and its failure text stays the same. After it, a short poll of up to five seconds waits for the line to be finished, sleeping 2 ms between looks. If the newline never arrives, the caller gets `nullptr` and a reason that includes the output, as with the other start failures. With `LISTENING 412` the poll continues, and once `35` and the newline arrive, the port is 41235.

One consequence is deliberate: if the device dies in the middle of a line, that last fragment is no longer reported as a message, though `output()` still contains it. A test of the parsing should pin down an unterminated message that is withheld until its newline arrives, a payload containing `MESSAGE ` that yields one entry, and a closed connection that leaves the accepted total unchanged. The existing comparisons of complete messages should get the same strings as before, because the text between marker and newline is taken over unaltered.

@@ -1,8 +1,8 @@
 /*
  * Runs the cast device as a node child process and learns what it did from its printed output.
  * start() waits for the line that names the port; messages and connection counts are then found by
- * scanning the whole output again on each call. Commands go in through stdin, and a printed "DONE
- * " acknowledges each.
+ * scanning the whole output again on each call, and a line counts once its newline has arrived.
+ * Commands go in through stdin, and a line that begins with "DONE " acknowledges each.
  */
 #include "support/CastDevicePeer.h"
 
@@ -11,6 +11,23 @@
 #include <thread>
 
 #include "support/LocalServers.h"
+
+namespace {
+
+// What follows `marker` in each finished line of `output` that begins with it. Text after the last
+// newline is a line that has arrived only in part, so it is left out.
+std::vector<std::string> linesAfter(const std::string& output, const std::string& marker) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+        const std::string line = output.substr(start, end - start);
+        if (line.compare(0, marker.size(), marker) == 0) found.push_back(line.substr(marker.size()));
+        start = end + 1;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::unique_ptr<CastDevicePeer> CastDevicePeer::start(std::string* whyNot) {
     if (!LocalServers::havePrograms({"node"}, whyNot)) return nullptr;
@@ -28,38 +45,33 @@
         if (whyNot) *whyNot = "the cast device did not start: " + peer->process_->output();
         return nullptr;
     }
-    const std::string output = peer->process_->output();
-    const std::size_t at = output.find("LISTENING ") + 10;
-    // For "LISTENING 41235" and a newline, `at` is 10 and the newline is at 15, so five characters
-    // are converted.
-    peer->port_ = static_cast<std::uint16_t>(std::stoi(output.substr(at, output.find('\n', at) - at)));
+    // The marker can arrive before the rest of its line, and a port cut short would still convert.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (peer->count("LISTENING ") == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const std::vector<std::string> ports = linesAfter(peer->process_->output(), "LISTENING ");
+    if (ports.empty()) {
+        if (whyNot) *whyNot = "the cast device did not finish naming its port: " + peer->process_->output();
+        return nullptr;
+    }
+    peer->port_ = static_cast<std::uint16_t>(std::stoi(ports.front()));
     return peer;
 }
 
 std::vector<std::string> CastDevicePeer::messages() const {
-    std::vector<std::string> found;
-    const std::string output = process_->output();
-    const std::string marker = "MESSAGE ";
-    for (std::size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at)) {
-        at += marker.size();
-        const std::size_t end = output.find('\n', at);
-        found.push_back(output.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    }
-    return found;
+    return linesAfter(process_->output(), "MESSAGE ");
 }
 
 std::size_t CastDevicePeer::count(const std::string& marker) const {
-    const std::string output = process_->output();
-    std::size_t found = 0;
-    for (std::size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + marker.size())) ++found;
-    return found;
+    return linesAfter(process_->output(), marker).size();
 }
 
-// "DISCONNECTED" also ends in "CONNECTED", so the first count includes both kinds of line. Two
-// accepted and one closed give 3 - 1 = 2: the accepted total, not those still open.
-std::size_t CastDevicePeer::connections() const { return count("CONNECTED\n") - count("DISCONNECTED\n"); }
+// Markers match only at the start of a line, so "DISCONNECTED" is not counted here. Two accepted
+// and one closed give 2: the accepted total, not those still open.
+std::size_t CastDevicePeer::connections() const { return count("CONNECTED"); }
 
-std::size_t CastDevicePeer::disconnections() const { return count("DISCONNECTED\n"); }
+std::size_t CastDevicePeer::disconnections() const { return count("DISCONNECTED"); }
 
 bool CastDevicePeer::command(const std::string& line) {
     if (!process_->writeToStdin(line + "\n")) return false;
